Render3DOptions promises that in MIP mode the cut-away octant is left out of the projection, but the MIP tests along the axes and the MIP picking test never set a cut. A projection that ignores the cut, or opens the wrong octant, would therefore pass them. Please extend the tests to cover the opened octant in MIP mode: the exact picture along each of the three axes, an oblique view, and the voxel that Pick returns, both behind the opening and beside it. The existing checks on the whole volume must stay as strict as they are.

Render3DOptions documents two effects of a cut. In surface mode the octant at the voxel is removed and its faces show the sections. In MIP mode the octant is left out of the projection. The MIP test along the axes sets only the mode before it builds its expected pictures, and the MIP pick checks run without a cut as well. The second half of that promise is therefore unguarded in both places.

The gap matters because the cut and the maximum can go wrong together without any crash. A renderer that ignored the cut in MIP mode would still produce a plausible picture. One that opened the octant on the far side would do so too. Only a comparison with maxima computed from the volume reveals either mistake.

The axis test already computes those maxima by brute force, along y, x and z, for slice counts 256 and 181. I therefore prefer a third pass through the same loop to a second test that repeats the loop. The range becomes a list of pairs, a slice count and whether the octant is opened, and that needs `<utility>`. The first two passes keep today's counts without a cut, so their expectations do not change.

What has to follow is the rule for which voxels count. From anterior the open octant is x, y and z below the cut. From the left it is x above the cut, with y and z below it. From below it is z above the cut, with x and y below it. This agrees with the header, which removes the octant toward the viewer and, for an axis the view looks along exactly, takes the lower side. Each of the three maxima gets its own condition for the voxels that remain, because the opened octant differs from view to view.

The planes through the cut voxel need care. For the surface the header says that the faces show the sections through that voxel, but for the projection it does not say to which side those planes belong. I do not want a test that settles a question the interface leaves open. The volume's three planes through the cut are therefore set to 0 for the opened pass, so whichever side they fall on, they cannot change a maximum. That pass comes last, so the two whole passes still run on the untouched random volume.

Take the front view at column 50 and row 40 with 181 slices. The offset is 37, so the column shows x = 13. Today the expected pixel is the maximum over all 256 values of y. With the cut at (70, 100, 140), x = 13 and z = 40 both lie inside the opening, so only y above 100 counts. At column 150 x is 113, the line passes beside the opening, and all of y still counts. A projection that ignores the cut would differ wherever the brightest voxel lies in the opened part.

Two passes now share the slice count 181, so the count printed with a failure no longer tells them apart. A scoped trace that says whether the octant is opened settles that without touching the three comparisons.

Views along an axis do not show that the octant is chosen correctly when all three direction components are nonzero. An exact brute-force expectation for an oblique ray would mean rebuilding the sampling inside the test, which would tie it to the implementation. A constructed volume avoids that: grey 100 everywhere, with a block of 200 well inside the octant that the camera at azimuth 30 and elevation 20 opens, which has x above the cut and y and z below it.

The geometry then gives the answer for every pixel. A ray that enters this octant travels toward lower x, higher y and higher z, so it leaves through one of the cut faces into the grey that remains. A pixel of 200 must therefore become 100, a pixel of 100 must stay 100, and a black pixel outside the box must stay black. In short, the opened picture is the smaller of the whole picture's grey and 100. The ten-voxel margin between the block and the cut keeps rounding at the border out of the result.

That comparison would be empty if the bright block never showed in the whole picture, so I also require more than 5000 pixels of exactly 200 there. The block's face toward anterior alone is 126 by 120 voxels, and at this angle it projects to roughly twelve thousand pixels. The limit leaves ample room and still proves that there is something to remove.

For picking, the line along z at x = 20, y = 30 gives the voxel at z = 220 today. With the same cut and the view from below, that voxel lies in the opening, and the answer must be the weaker voxel of grey 100 at (20, 30, 40). The view from the left likewise drops the voxel at x = 150 and falls back to that same voxel. From anterior, the maximum at y = 200 lies behind the opening and must still be returned. Moving the cut to x = 10 puts the line at x = 20 beside the opening, so from below z = 220 must be the answer again.

I leave out a pick on a line whose voxels are all removed or dark, since the header does not spell out what a maximum of 0 means there. Each new expectation rests on the documented meaning of the cut and on the orientation of the views, so these checks should pass with the renderer as it stands. I still have to confirm that by running them. The comment at the top of the file should also say that the projections now include an opened octant.

@@ -1,5 +1,5 @@
-// The 3-D view's ray caster: projections along the axes, the cut faces
-// against the section pictures, and picking.
+// The 3-D view's ray caster: projections, whole and with the octant opened,
+// the cut faces against the section pictures, and picking.
 #include "core/render3d/render3d.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/render/sections.h"
@@ -39,23 +40,40 @@
 }
 
 TEST(Render3D, MipAlongEachAxisIsTheMaximumOfTheGreysExactly) {
-    const auto vol = RandomVolume(true);
-    for (const int count : {256, 181}) {
+    auto vol = RandomVolume(true);
+    const zx::Voxel cut{70, 100, 140};
+    // The last pass opens the octant at `cut`, which the maxima then leave
+    // out. The planes through the cut are emptied for it, so that the picture
+    // does not depend on which side of the opening they count to.
+    for (const auto& [count, opened] :
+         {std::pair{256, false}, std::pair{181, false}, std::pair{181, true}}) {
+        if (opened) {
+            for (int a = 0; a < 256; ++a)
+                for (int b = 0; b < 256; ++b)
+                    vol[VoxelIndex(cut.x, a, b)] = vol[VoxelIndex(a, cut.y, b)] =
+                        vol[VoxelIndex(a, b, cut.z)] = 0;
+        }
         const int off = (256 - count) / 2;
         zx::Renderer3D r;
         r.SetVolume(vol.data(), count);
         zx::Render3DOptions o;
         o.mode = zx::Render3DMode::Mip;
+        if (opened) o.cut = cut;
+        SCOPED_TRACE(opened ? "octant opened" : "whole");
         QImage front(256, 256, QImage::Format_RGB32), side = front, below = front;
         for (int a = 0; a < 256; ++a) {
             for (int b = 0; b < 256; ++b) {
                 int f = 0, s = 0, u = 0;  // along y, x and z
                 for (int k = 0; k < 256; ++k) {
-                    if (a >= off && a < off + count) {
-                        f = std::max<int>(f, vol[VoxelIndex(a - off, k, b)]);
-                        u = std::max<int>(u, vol[VoxelIndex(a - off, b, k)]);
+                    const int x = a - off;
+                    if (x >= 0 && x < count) {
+                        if (!opened || x > cut.x || k > cut.y || b > cut.z)
+                            f = std::max<int>(f, vol[VoxelIndex(x, k, b)]);
+                        if (!opened || x > cut.x || b > cut.y || k < cut.z)
+                            u = std::max<int>(u, vol[VoxelIndex(x, b, k)]);
                     }
-                    if (k < count) s = std::max<int>(s, vol[VoxelIndex(k, a, b)]);
+                    if (k < count && (!opened || k < cut.x || a > cut.y || b > cut.z))
+                        s = std::max<int>(s, vol[VoxelIndex(k, a, b)]);
                 }
                 front.setPixel(a, b, zx::GreyToColor(std::uint8_t(f)));
                 side.setPixel(a, b, zx::GreyToColor(std::uint8_t(s)));
@@ -119,6 +137,35 @@
     EXPECT_EQ(r.Render(o, 256).pixel(off + 5, 7), 0xff00ff00u);
 }
 
+// Grey 100 with a block of 200 inside the octant that the view opens. Every
+// ray through the octant leaves it into the grey behind, so that the opening
+// turns the bright pixels into 100 and changes no other.
+TEST(Render3D, AnObliqueMipLosesOnlyWhatLiesInTheOctant) {
+    std::vector<std::uint8_t> vol(zx::kVolumeBytes, 100);
+    const zx::Voxel cut{120, 110, 130};
+    for (int x = cut.x + 10; x < 256; ++x)
+        for (int z = 0; z < cut.z - 10; ++z)
+            std::fill_n(vol.begin() + std::ptrdiff_t(VoxelIndex(x, 0, z)), cut.y - 10,
+                        std::uint8_t(200));
+    zx::Renderer3D r;
+    r.SetVolume(vol.data(), 256);
+    zx::Render3DOptions o;
+    o.mode = zx::Render3DMode::Mip;
+    o.camera = {30, 20, 1};
+    const QImage whole = r.Render(o, 256);
+    o.cut = cut;
+    const QImage opened = r.Render(o, 256);
+    int bright = 0, bad = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int g = qRed(whole.pixel(x, y));
+            bright += g == 200;
+            bad += opened.pixel(x, y) != zx::GreyToColor(std::uint8_t(std::min(g, 100)));
+        }
+    EXPECT_GT(bright, 5000);  // the block shows before it is cut away
+    EXPECT_EQ(bad, 0);
+}
+
 TEST(Render3D, AnObliqueCutOpensTheSameOctantAsItsPointReflection) {
     // The volume reflected through the box's centre, seen from the opposite
     // side, must show the same picture upside down: the octant's faces
@@ -251,6 +298,17 @@
     EXPECT_EQ(r.Pick(o, 512, 2 * (off + 20) + 1, 81), V(zx::Voxel{20, 200, 40}));
     o.camera = {90, 0, 1};
     EXPECT_EQ(r.Pick(o, 256, 30, 40), V(zx::Voxel{150, 30, 40}));
+    o.camera = {0, -90, 1};
+    EXPECT_EQ(r.Pick(o, 256, off + 20, 30), V(zx::Voxel{20, 30, 220}));
+    // With the octant opened, the maximum of what stays: from below and from
+    // the left the grey 100 at (20, 30, 40), from anterior still y 200.
+    o.cut = zx::Voxel{70, 100, 140};
+    EXPECT_EQ(r.Pick(o, 256, off + 20, 30), V(zx::Voxel{20, 30, 40}));
+    o.camera = {90, 0, 1};
+    EXPECT_EQ(r.Pick(o, 256, 30, 40), V(zx::Voxel{20, 30, 40}));
+    o.camera = {0, 0, 1};
+    EXPECT_EQ(r.Pick(o, 256, off + 20, 40), V(zx::Voxel{20, 200, 40}));
+    o.cut = zx::Voxel{10, 100, 140};  // the line at x 20 passes beside the opening
     o.camera = {0, -90, 1};
     EXPECT_EQ(r.Pick(o, 256, off + 20, 30), V(zx::Voxel{20, 30, 220}));
 }
